Two tests in the run driver suite change process-wide engine settings: the bound on rejected custom DT steps, and the state size from which the stiff method forms its Jacobian by groups. Each puts its setting back only if the test body runs through to the restoring statement. If it ends early through an exception or a fatal assertion, every later test in the same process runs with the altered setting, and one failure can cause or hide others. Both settings should be put back however the test ends, with test cases that pin this down.

RejectionsOfOneStepAreBounded saves model::max_rejections in a local named keep, assigns the loop's bound to it in each iteration, and writes keep back in the last statement of the test. The test of the storage kept between runs does much the same with stiff_matrix::set_groups_from: it sets a value near the top of the loop body and sets default_groups_from again at the bottom. In both places the restoration is an ordinary statement, so it only happens when control actually reaches it.

There are two usual ways for control not to reach it. The first is an exception: both bodies build models and run them, and a run reports its failures by throwing xerr. The second is a fatal GoogleTest assertion, which returns from the test function at once. GoogleTest reports either event as a failure of that one test and goes on with the next test in the same process. The statics then still hold whatever the interrupted test put there.

Take the loop over the bounds 4 and 3. If build_model or the run throws in the first iteration, the assignment of keep is skipped and max_rejections stays at 4 for the rest of the process. A later test with a custom DT that rejects a step four times would then fail with the rejection message, although nothing is wrong with it. With the restoration tied to the scope of the loop body, the same exception destroys a local object on its way out, and max_rejections is back at the value it had before the iteration.

The stiff setting is the more troublesome of the two, because a leak there is quiet. The cases that are not by bands pass INT_MAX, which means that no model's Jacobian is formed by groups. If such a case ends early, later stiff tests run column by column. Both ways are meant to give the same values, so those tests would most likely still pass, while the code path they are there to exercise is no longer used. A leaked setting that hides a gap in coverage is worse than one that produces an extra failure.

The C++ answer is an object whose constructor applies the setting and whose destructor undoes it, since destructors run on normal exit, on return and during unwinding alike. I prefer this to a try block around each body, which would catch exceptions but would not cover the early return of a fatal assertion. A test fixture with a TearDown would cover both, but GoogleTest does not allow TEST and TEST_F in one suite, so the neighbouring tests would have to change or these two would have to move. A local object leaves the structure of the tests alone.

I want two small classes and not one template, because the two settings differ in what they let me do. max_rejections is a plain static that can be read, so rejection_bound remembers the value it found and puts exactly that back. stiff_matrix offers a static setter and the constant default_groups_from, but no way to ask which value is in force. The guard for it therefore goes back to the default, which is what the present code does too. I state that difference in its comment, so that nobody nests two of these guards and expects the outer value to return.

Neither guard should be copied, since a copy would restore the setting a second time at an unexpected moment. Both delete their copy operations. Neither destructor does more than one assignment or one call of the setter, so I see no reason for either to throw during unwinding.

The placement of the guards matters as well. In both loops the guard is declared before the models, so it is destroyed after them, and everything in the iteration runs under the intended setting. In the rejection test the bound now returns to its earlier value after each iteration and not only after the last one. That makes no difference to the checks, because every iteration sets its own bound before it builds anything. In the stiff test the value already goes back at the end of each iteration, so a normal pass behaves as it does today.

The new behaviour needs tests of its own, because the existing tests reach their ends when they pass and would not notice a guard that does nothing on an early exit. For the rejection bound I nest two guards. The outer one sets 7, and the inner one sets 3 inside a callable whose run has an acceptance condition that is never true, so the run throws. After the error is caught max_rejections must be 7, and after the outer scope it must be the value read at the start. Using 7 and 3 keeps the check meaningful whatever the engine's own default is.

The stiff setting cannot be read back, so its test has to observe the effect. The kept storage exposes jacobians_by_groups, the number of Jacobians that the last run formed by groups. A model with twenty decaying values is well above the default threshold of 6, and each flow reads only its own value, so grouping should apply to it. The count must be positive under the default, zero while the guard holds INT_MAX, and positive again once an exception has left the guard's scope.

In that test I throw an xerr by hand instead of provoking a failing run. The point is the exit from the scope, and a deliberate throw placed after the zero count has been checked shows both that the setting was in force and that it was undone. The helper that counts answers -1 when the model has kept no storage, so a missing storage fails the comparisons and cannot pass for a count of zero.

No check in the two existing tests has to be weakened or removed: the bounds and the grouped and ungrouped cases stay as they are. All of this lives in the test code, so the engine's defaults and results are not affected. What changes is that a failure in one of these tests no longer carries its setting over into the tests that follow.

@@ -53,6 +53,30 @@
 
 private:
     int stop_at_;
+};
+
+// Sets model::max_rejections while it lives. The setting is process-wide: the value found is put
+// back however the scope ends (an exception, a fatal assertion), so that a failing test does not
+// change the runs of the tests after it.
+class rejection_bound {
+public:
+    explicit rejection_bound(int n) : keep_(model::max_rejections) { model::max_rejections = n; }
+    ~rejection_bound() { model::max_rejections = keep_; }
+    rejection_bound(const rejection_bound&) = delete;
+    rejection_bound& operator=(const rejection_bound&) = delete;
+
+private:
+    const int keep_;
+};
+
+// The same for the least number of state values whose J is formed by groups, except that the
+// default is put back: the value in force cannot be asked for.
+class groups_from {
+public:
+    explicit groups_from(int n) { stiff_matrix::set_groups_from(n); }
+    ~groups_from() { stiff_matrix::set_groups_from(stiff_matrix::default_groups_from); }
+    groups_from(const groups_from&) = delete;
+    groups_from& operator=(const groups_from&) = delete;
 };
 
 // A run of a model with some system parameters changed, and the error it must end with ("" for
@@ -507,10 +531,9 @@
     const std::string text =
         "INIT DT = 0.125 NEXT DT = IF DT >= 0.5 THEN 0.125 ELSE DT + 0.125 STOPTIME = 2 INIT x = 0 "
         "FLOW x = 1";
-    const int keep = model::max_rejections;
     for (int bound : {4, 3}) {
         SCOPED_TRACE(bound);
-        model::max_rejections = bound;
+        const rejection_bound limit(bound);
         auto m = test::build_model(text);
         counter polls;
         m->set_notify(&polls);
@@ -526,7 +549,24 @@
             EXPECT_EQ(polls.polls, 4);  // three tries and the test before the fourth
         }
     }
-    model::max_rejections = keep;
+}
+
+// A bound set for one test ends with its scope, also when a failing run leaves the scope.
+TEST(RunCustomDt, BoundSetForATestEndsWithItsScope) {
+    const int before = model::max_rejections;
+    {
+        const rejection_bound outer(7);
+        auto m = test::build_model("INIT DT = 0.1 NEXT DT = IF 0 THEN 0.1 ELSE 0.1");
+        matrix<result_t> results;
+        model::run_info info;
+        const std::string message = test::error_of([&] {
+            const rejection_bound inner(3);
+            m->run(results, info, false);
+        });
+        EXPECT_EQ(message, "custom DT rejected the same step too many times");
+        EXPECT_EQ(model::max_rejections, 7);
+    }
+    EXPECT_EQ(model::max_rejections, before);
 }
 
 TEST(RunGuards, NoRunLoopsForever) {
@@ -842,7 +882,7 @@
     for (const Case& c :
          {Case{1000, false, true}, Case{2100, true, true}, Case{2100, false, false}}) {
         SCOPED_TRACE(std::to_string(c.n) + (c.by_bands ? " by bands" : " by columns"));
-        stiff_matrix::set_groups_from(c.by_bands ? stiff_matrix::default_groups_from : INT_MAX);
+        const groups_from least(c.by_bands ? stiff_matrix::default_groups_from : INT_MAX);
         auto fresh = test::build_model(chain(c.n));
         test::store_results(*fresh);
         par(*fresh, fresh->find("p")) = 2;
@@ -861,13 +901,34 @@
         m->keep_imstore(std::move(kept));
         par(*m, m->find("p")) = 2;
         EXPECT_TRUE(same_words(run_rows(*m), want));
-        stiff_matrix::set_groups_from(stiff_matrix::default_groups_from);
     }
     // Ten vectors of a million values: 80 MB, without matrices.
     const PLUGIN_IMETH wide = {"wide", "", nullptr, &IMethod::autos, 8, 0, 0};
     auto m = test::build_model(chain(3));
     m->keep_imstore(std::make_unique<imstore>(wide, 1000000));
     EXPECT_EQ(m->take_imstore(wide, 1000000), nullptr);
+}
+
+// Forming J by columns for one test ends with its scope, also when an exception leaves the scope:
+// the next stiff run forms its Jacobians by groups again.
+TEST(RunStorage, ColumnsSetForATestEndWithItsScope) {
+    const PLUGIN_IMETH& stiff = *model::imeth_get(model::iml.find("stiff"));
+    // The Jacobians a run formed by groups, or -1 when the model kept no storage.
+    auto by_groups = [&] {
+        auto m = test::build_model(
+            "INIT u[1..20] = i FLOW u[1..20] = -u[i] STOPTIME = 0.1 METHOD stiff");
+        run_rows(*m);
+        std::unique_ptr<imstore> kept = m->take_imstore(stiff, m->get_nstate());
+        return kept ? kept->stiff.jacobians_by_groups() : -1;
+    };
+    EXPECT_GT(by_groups(), 0);
+    const std::string message = test::error_of([&] {
+        const groups_from by_columns(INT_MAX);
+        EXPECT_EQ(by_groups(), 0);
+        throw xerr("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_GT(by_groups(), 0);
 }
 
 // Threads that take and give back one model's storage all at once never hold the same storage
